While somebody creates an account, the form says nothing about what they type until they submit it. The display name field stops accepting characters at its limit of 40 without a word, and a confirmation that has already departed from the password gets no remark in the form.

Show a short hint under the display name once at most 10 characters are left, and say when the limit is reached. Show another under the confirmation as soon as its text can no longer become the password by typing on. Assistive technology should be alerted when a visible hint appears. Submitting must work exactly as before.

The display name field is built with a maxLength of kDisplayNameMaxLength, which is 40. A QLineEdit with a maximum length ignores further keystrokes, so someone typing a long name sees the keyboard stop working. The number 40 appears in the options of the field, but no text next to the field mentions it.

The confirmation field has a similar silence. It is wrapped in a block and placed in the column, and the next thing below it is the status area. The existing textChanged connection next to the resend comment belongs to the email field and serves the verification notice. Nothing there compares the two passwords, although both texts are at hand in this widget.

Both gaps have one cause: the form has no place for a remark that depends on the text alone. The status area takes its messages from the owner's view, so it is the wrong channel for something that changes with every keystroke. I therefore want a small label under each of the two fields, driven directly by the text.

AuthTextField already offers setErrorText, and I considered it for the mismatch. The section hands its fields out through accessors such as confirmPasswordField(), so the page can set error texts there itself and probably does after a submission. If the section wrote to the same slot on each change, the two would overwrite each other. A separate label avoids that conflict. It also suits the name hint, which is information and should not colour the border as an error.

I also considered refusing to emit signUpRequested while the passwords differ. That would change what the owner receives today, and validation at submission belongs to the owner. The hints only inform, so the button and the Return key keep their behaviour.

For the name, the remaining length is kDisplayNameMaxLength minus the size of the text. Nothing appears while more than 10 characters remain. A name of 29 characters leaves 11 and stays quiet, while one of 30 characters leaves 10 and gives "还可以输入 10 个字符". At 40 characters the hint becomes "已达到 40 个字符的上限". Under the present lines all three names look alike. QString::size counts UTF-16 units, and QLineEdit measures its limit in the same way, so the hint agrees with the field even when an emoji uses up two units.

For the confirmation, a plain inequality would complain from the first character, since a half-typed confirmation always differs from the password. I use a prefix rule instead: the hint stays away as long as the password starts with the confirmation. With the password "harbour7", typing "harb" shows nothing, typing "harx" shows "两次输入的密码不一致", and correcting it to "harbour7" clears the hint. An empty confirmation is a prefix of every password, so it needs no special case.

The prefix rule has a price: a confirmation that merely stops too early, such as "harbour", stays quiet. I thought about a strict comparison on editingFinished to catch it. That signal fires when the field loses focus, which includes the moment the mouse goes down on the main button. The hint would then appear and push the button down between press and release, and the click could miss it. An incomplete confirmation therefore goes to the owner at submission, just as it does now.

The same concern about movement decides where the labels go. Each one sits directly below its field inside the existing block, so its appearance moves what lies beneath and leaves the field being typed in where it is. In the name's block the label has to come before the trailing kFieldGap spacing, so that the gap to the email field stays below the hint. Since a hidden widget takes no room in a layout, the form looks the same as today as long as there is nothing to say.

The password can also change after the confirmation has been filled in, so both fields have to trigger the comparison. If the confirmation is "harbour7" and the password is then edited to "harbour8", the hint must appear even though the confirmation was not touched. The owner may also clear both fields in code: clearing the password first shows the hint for a moment, and clearing the confirmation removes it again before anything is painted.

The hints need no knowledge of the mode or the view. They are children of blocks that belong to signing up, so they disappear and return with those blocks and still match the text. The comparison can run while the block is hidden, for instance when the password is edited for signing in, and this merely updates a label that is not on screen. For that reason the accessibility alert is raised only when the label is really visible after the update, and only on the change from hidden to shown. Otherwise the name hint would interrupt a screen reader on every character of the countdown.

Fonts and colours depend on the theme, so they are set in the Polish branch, as already happens for the footer label. The name hint takes onSurfaceVariant, which is an optional role, with onSurface as its fallback. The mismatch takes the error colour. Both use bodySmall. The tone of each label is fixed, so the text can change later without styling it again.

The header of this class stays as it is, so I add no members. The constructor captures the two labels in the lambdas, and the Polish branch finds them by object name, which is also how the heading labels get their fonts. The two names therefore have to match in both places, and the comment on the helper should say so. The labels are children of the section and the connections use the section as context, so the captured pointers are not used after the labels are gone.

Tests should pin the boundaries: 29, 30 and 40 characters for the name, and an empty, a prefix, a diverging and an equal confirmation. One case should change the password after the confirmation, and another should check that signUpRequested is still emitted while the mismatch hint is up. Since the hints are in hidden blocks outside signing up, the tests should apply that mode before they look at visibility. It still has to be checked how the page words its own mismatch error, so that the two messages read well together if both are on screen.

@@ -4,7 +4,8 @@
  * labels and enabled states from it, while the signal handlers read the stored view to decide what
  * Return or the main button means. User actions leave as signals; the mode changes when the owner
  * calls apply with another view. The email field serves both siblings, because its text decides
- * whether a verification mail can be sent again.
+ * whether a verification mail can be sent again. The display name and the confirmation have a hint
+ * below them, which follows the typed text directly and does not come from the view.
  */
 #include "features/session/presentation/pages/hosted_auth_entry_section.h"
 
@@ -17,6 +18,7 @@
 #include "features/session/presentation/pages/auth_text_field.h"
 #include "features/session/presentation/pages/email_verification_notice.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,9 @@
 constexpr int kFieldGap = 16;
 constexpr int kButtonGap = 8;
 constexpr int kDisplayNameMaxLength = 40;
+// The hint under the display name appears once this many characters or fewer are left.
+constexpr int kDisplayNameHintRemaining = 10;
+constexpr int kHintGap = 4;
 constexpr int kIconSize = 18;
 
 struct HeadingText {
@@ -96,6 +101,66 @@
     if (auto *label = heading->findChild<QLabel *>(QStringLiteral("hosted-auth-heading-subtitle"))) {
         label->setFont(theme.font(theme.textTheme.bodyMedium));
     }
+}
+
+// Adds a small text line at the end of a block, hidden until showHint gives it something to say.
+// The section finds it by its object name when the theme arrives, so the names used there must stay
+// the same as the ones passed in here.
+QLabel *addHint(QWidget *box, const QString &name)
+{
+    auto *hint = new QLabel(box);
+    hint->setObjectName(name);
+    // The gap is part of the label, so it goes away together with the text.
+    hint->setContentsMargins(0, kHintGap, 0, 0);
+    hint->hide();
+    static_cast<QVBoxLayout *>(box->layout())->addWidget(hint);
+    return hint;
+}
+
+// An empty text hides the hint. Assistive technology is alerted when a hint appears on screen, but
+// not for each later change of its text, as the countdown would interrupt the typing.
+void showHint(QLabel *hint, const QString &text)
+{
+    const bool appears = hint->isHidden() && !text.isEmpty();
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // The block around the hint can be hidden, and then there is nothing to announce.
+    if (appears && hint->isVisible()) {
+        QAccessibleEvent alert(hint, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+void styleHint(QLabel *hint, const VantrelTheme &theme, QRgb color)
+{
+    hint->setFont(theme.font(theme.textTheme.bodySmall));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
+    hint->setPalette(palette);
+}
+
+// Empty while the limit is still far away. The length is counted in UTF-16 units, as the line edit
+// counts it for its maximum.
+QString displayNameHint(const QString &name)
+{
+    const auto remaining = kDisplayNameMaxLength - name.size();
+    if (remaining > kDisplayNameHintRemaining) {
+        return {};
+    }
+    if (remaining <= 0) {
+        return QStringLiteral("已达到 %1 个字符的上限").arg(kDisplayNameMaxLength);
+    }
+    return QStringLiteral("还可以输入 %1 个字符").arg(remaining);
+}
+
+// Empty as long as typing on can still turn the confirmation into the password, so a half-typed
+// one is not called wrong. An empty confirmation is a prefix of any password.
+QString mismatchHint(const QString &password, const QString &confirmation)
+{
+    if (password.startsWith(confirmation)) {
+        return {};
+    }
+    return QStringLiteral("两次输入的密码不一致");
 }
 
 // Returns a widget without a parent, which showHeading passes on to the switcher.
@@ -175,6 +240,8 @@
                                       .maxLength = kDisplayNameMaxLength});
     _displayNameBlock = block(_form, 0, _displayName);
     column->addWidget(_displayNameBlock);
+    // Added before the gap below, so the hint stands close to the name and not to the email.
+    QLabel *nameHint = addHint(_displayNameBlock, QStringLiteral("hosted-auth-display-name-hint"));
     // The gap between the name and the email belongs to the name's block.
     static_cast<QVBoxLayout *>(_displayNameBlock->layout())->addSpacing(kFieldGap);
 
@@ -201,6 +268,7 @@
                                   .hideTooltip = QStringLiteral("隐藏确认密码")});
     _confirmBlock = block(_form, kFieldGap, _confirm);
     column->addWidget(_confirmBlock);
+    QLabel *confirmHint = addHint(_confirmBlock, QStringLiteral("hosted-auth-confirm-password-hint"));
 
     _status = new AuthStatusArea(_form);
     column->addWidget(_status);
@@ -269,6 +337,18 @@
     // The resend button depends on the email text, which can change without a new view being
     // applied.
     connect(_email->edit(), &QLineEdit::textChanged, this, &HostedAuthEntrySection::refreshVerification);
+    // The hints depend on the text alone. They need no look at the mode, because they are hidden
+    // and shown with the blocks they stand in, and they never hold back a submission.
+    connect(_displayName->edit(), &QLineEdit::textChanged, this,
+            [nameHint](const QString &name) { showHint(nameHint, displayNameHint(name)); });
+    // Either password field can make the two differ or agree, so both lead to the same comparison.
+    // It runs on typing and not on leaving the field: a hint that appeared when the main button is
+    // pressed would move the button away from under the mouse.
+    const auto comparePasswords = [this, confirmHint] {
+        showHint(confirmHint, mismatchHint(_password->text(), _confirm->text()));
+    };
+    connect(_password->edit(), &QLineEdit::textChanged, this, comparePasswords);
+    connect(_confirm->edit(), &QLineEdit::textChanged, this, comparePasswords);
 
     // Brings visibility, labels and heading into a consistent state before the owner sends its
     // first view. It has to come last, since apply touches nearly all the widgets created above.
@@ -387,6 +467,14 @@
         _retryProfile->setIcon(VantrelIcons::icon(VantrelIcon::refresh, accent, kIconSize));
         _backToSignIn->setIcon(VantrelIcons::icon(VantrelIcon::back, accent, kIconSize));
         _noAccount->setFont(theme->font(theme->textTheme.bodyMedium));
+        // The colour of a hint does not depend on its text: the name's hint informs, the
+        // confirmation's reports a mistake.
+        if (auto *hint = findChild<QLabel *>(QStringLiteral("hosted-auth-display-name-hint"))) {
+            styleHint(hint, *theme, theme->colorScheme.onSurfaceVariant.value_or(theme->colorScheme.onSurface));
+        }
+        if (auto *hint = findChild<QLabel *>(QStringLiteral("hosted-auth-confirm-password-hint"))) {
+            styleHint(hint, *theme, theme->colorScheme.error);
+        }
         // The heading was built before the section had its theme.
         if (QWidget *heading = _heading->currentChild()) {
             styleHeading(heading, *theme);
